The list walk tests parse each text alone, in a buffer that ends where the text ends. A walk takes a stretch, though, and parts of a long text are parsed as stretches with more text around them. A walk that reads past its stretch is therefore caught only by a memory checker, and no test continues a row from the element that a walk returns. The tests should check each walk on a stretch inside a longer text and on a text cut in two at a comma, and should check `parseLastToken` directly.

`expectReferenceRow` computes the row with `reference::row`, runs each entry of `kWalks` through `rowOf`, and then runs the rule itself. That compares values well, but always for a text that stands alone. `rowOf` puts the text in a buffer of exactly its length, so the bytes after it are whatever the heap holds. An address sanitizer notices a read there, but an ordinary build may well give the right row anyway.

The contract in `list_walks.h` is stricter than that. A walk parses `[first, last)`, reads no byte outside it, and returns the element after the last one written. `parseListValuesInPieces` cuts a long text at commas, so a stretch in real use usually has more of the list next to it. That is the situation in which a read too far gives a wrong number rather than a crash, and I want the tests to create it on purpose.

The direct way is to build a longer string, with chosen bytes on both sides of the text, and to call the walk on pointers into its middle. The expected row is still the one for the text alone, so `want` can be reused and the reference needs no new code. Since this check belongs in the `kWalks` loop of `expectReferenceRow`, every text that already goes through that function gets it, for every walk.

The surrounding bytes have to change the result if they are read. A digit lengthens a last token that is a number, `e5` gives it an exponent, and `,7,` offers one more token. Take the text `12`. Today it is parsed alone and must give {12}. Between two `7`s the walk sees `7127` in memory with the stretch over the middle two characters, and the row must still be {12}, whereas a walk that runs on would give 127. Between two `e5`s the same mistake would give 1200000.

The third choice matters for a text that ends in a comma. `5,` has two fields and one token, so its row is {5, 0}. With `,7,` after it, a walk that looks for the next token beyond `last` finds 7 and writes it into the second element. To notice writes further on, I give the row one guard element more than `countListValues` returns and fill it all with a marker value first. One guard is enough for the kind of error I expect, because no surrounding string adds more than one token.

Some texts in these tests hold a zero byte, while a walk's stretch must not. The helper therefore passes only the part before the first zero byte, but it counts the fields of the whole text, because the reference row has an element for those too. For `1,2\0,3,4` the stretch is `1,2`, the count is 4 and the row is {1, 2, 0, 0}. The elements from the returned pointer on are set to 0, as `readListValues` does. I write that as a loop with a `<` comparison, so that a returned pointer that lies too far along fails the comparison of rows instead of sending a fill past the end.

`parseLastToken` has its own declaration and its own promise, that every bound is checked, yet these tests do not call it by name. Adding it to `kWalks` is tempting, but its header describes it as meant for the tokens after a text's last comma, and I do not want to demand more than that. So I take the tail after the last comma, or the whole text if it has no comma, and compare with `reference::row` of that tail. The mixed generated texts and the pieces at the end of a text are good sources, since they bring signs with nothing after them, tokens of spaces, long mantissas and empty tails.

The returned element needs a test of its own. `rowOf` probably uses it to fill the rest of the row with zeros, but these tests never hand it to a second call. For each comma in a text I parse up to the comma, then parse from the comma on into the element that the first call returned. The combined row must equal the row of the whole text.

The text `3,,4` shows why this is worth checking. Its row is {3, 4, 0}. Cut at byte 1, the first stretch is `3` and must return element 1, and the second stretch `,,4` then writes 4 there. Cut at byte 2, the first stretch is `3,` and must still return element 1. A walk that advanced once per field instead of once per token would return element 2 at that cut, and the row would become {3, 0, 4}.

I considered `rowOf` with several threads for this instead. It exercises the cutting too, but it goes through the rule's own choice of walk and places each piece by counting tokens, so it would not show which walk returned a wrong element. Calling each walk directly keeps the failure message specific, with the walk's name and the byte of the cut. Sparse lists, plain numbers and hard decimals together cover runs of commas at the cut, single commas, and long tokens that end exactly at `last`.

The cost stays modest, because the extra work in `expectReferenceRow` is three more short parses for each walk and text. The existing comparisons keep their place and their messages, so the new checks only add to them. The comment at the top of the tests should also say that stretches and cuts are covered, since it lists what the texts exercise.

@@ -2,7 +2,9 @@
 // them, and the whole rule give the reference's row on every text: generated lists
 // of every kind, and texts that put a token's end, a long token, a run of
 // commas or a zero byte at every position around the window walk's
-// 32-byte windows.
+// 32-byte windows. The walks also parse each text as a stretch of a longer
+// one, and texts cut in two at a comma: a walk must keep to its stretch and
+// return the element where the next stretch's tokens go.
 #include "list_walks.h"
 #include "reference_row.h"
 #include "row_of.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -29,6 +33,37 @@
     {"the rule's pick", tarnsplit::list::parseTokens},
 };
 
+// What lies on both sides of a stretch inside a longer text: bytes that
+// lengthen its last number, or add a token, if a walk reads past its end.
+const char* const kSurroundings[] = {"7", "e5", ",7,"};
+
+// The row `walk` gives for the text up to its first zero byte, as a stretch
+// of a longer text with `around` before and after it. The row holds a marker
+// value before the walk, and one guard element follows it.
+std::vector<double> rowInside(const std::string& text, const std::string& around, WalkFunction walk) {
+    const double marker = -987654321.5;
+    const std::string stretch = text.substr(0, text.find('\0'));
+    const std::string longer = around + stretch + around;
+    const char* const first = longer.data() + around.size();
+    std::vector<double> row(tarnsplit::list::countListValues(text.data(), text.size()) + 1, marker);
+    double* const end = walk(first, first + stretch.size(), row.data());
+    EXPECT_EQ(row.back(), marker) << "a write after the row's end";
+    row.pop_back();
+    for (double* element = end; element < row.data() + row.size(); ++element) *element = 0.0;
+    return row;
+}
+
+// parseLastToken on what follows the text's last comma, or on all of a text without one.
+void expectLastToken(const std::string& text) {
+    const std::string tail = text.substr(text.rfind(',') + 1);
+    const std::vector<double> want = reference::row(tail);
+    for (const char* around : kSurroundings) {
+        const std::vector<double> got = rowInside(tail, around, tarnsplit::list::parseLastToken);
+        ASSERT_TRUE(reference::sameRow(got, want))
+            << "last token between two \"" << around << "\", text \"" << reference::printable(tail).substr(0, 300) << "\"";
+    }
+}
+
 void expectReferenceRow(const std::string& text) {
     const std::vector<double> want = reference::row(text);
     for (const Walk& walk : kWalks) {
@@ -36,6 +71,10 @@
         ASSERT_TRUE(reference::sameRow(got, want))
             << walk.name << ", text \"" << reference::printable(text).substr(0, 300) << "\"\n got  "
             << reference::describe(got).substr(0, 400) << "\n want " << reference::describe(want).substr(0, 400);
+        for (const char* around : kSurroundings)
+            ASSERT_TRUE(reference::sameRow(rowInside(text, around, walk.parse), want))
+                << walk.name << " between two \"" << around << "\", text \""
+                << reference::printable(text).substr(0, 300) << "\"";
     }
     ASSERT_TRUE(reference::sameRow(rowOf(text), want)) << "the rule, text \"" << reference::printable(text).substr(0, 300);
 }
@@ -43,7 +82,9 @@
 TEST(ListWalks, GeneratedTexts) {
     TextGenerator generator(TextGenerator::seedFromEnvironment());
     for (int i = 0; i < 2000; ++i) {
-        expectReferenceRow(generator.mixed(60));
+        const std::string mixed = generator.mixed(60);
+        expectReferenceRow(mixed);
+        expectLastToken(mixed);
         expectReferenceRow(generator.emptyFields(40));
         if (i % 4 == 0) expectReferenceRow(generator.hardDecimals(20));
         if (i % 4 == 1) expectReferenceRow(generator.plainNumbers(50));
@@ -75,8 +116,29 @@
         for (std::size_t lead = 0; lead <= 70; ++lead) {
             expectReferenceRow(leadIn.substr(0, lead) + piece + after);
             expectReferenceRow(leadIn.substr(0, lead) + piece);  // the text's last token, with its own checks
+            expectLastToken(leadIn.substr(0, lead) + piece);
         }
     for (std::size_t length = 0; length <= 70; ++length) expectReferenceRow(leadIn.substr(0, length));  // short texts
+}
+
+// Each text cut in two at each of its commas, the second stretch parsed into
+// the element that the walk returned for the first.
+TEST(ListWalks, TextsCutInTwoAtEveryComma) {
+    TextGenerator generator(TextGenerator::seedFromEnvironment());
+    const std::string texts[] = {generator.emptyFields(120), generator.plainNumbers(120), generator.hardDecimals(30)};
+    for (const std::string& text : texts) {
+        const std::vector<double> want = reference::row(text);
+        const char* const first = text.data();
+        for (std::size_t cut = text.find(','); cut != std::string::npos; cut = text.find(',', cut + 1))
+            for (const Walk& walk : kWalks) {
+                std::vector<double> got(want.size());  // zeros, as the rule leaves after the last token
+                double* const next = walk.parse(first, first + cut, got.data());
+                walk.parse(first + cut, first + text.size(), next);
+                ASSERT_TRUE(reference::sameRow(got, want))
+                    << walk.name << ", cut at byte " << cut << ", text \""
+                    << reference::printable(text).substr(0, 300) << "\"";
+            }
+    }
 }
 
 #if defined(__SSE2__)
